The three picture tests for the stream panel each repeat the same groundwork: the font folders and font loading, the list of scales, and the file names built from the folder and the percentage. The gallery and feed-panel tests also each repeat the choice between comparing with the stored picture and just writing one for looking at. A change to any of these has to be made in several places and can easily miss one. Each should be stated once. The pictures, their file names, the comparisons and the point at which a failure stops a test must stay as they are.

All three tests have the same skeleton. Each loops over 0.75, 1 and 2, makes a `RecordingGraphics` at that scale, adds the two font folders, asserts that the font loads, attaches its controls and deals with the resulting picture. Only the surface size, the controls and the picture names really belong to a test. The rest is copied, so the part that differs is hard to pick out when reading.

The copies have also drifted in form. The gallery test keeps its stored path in the namespace constant `kPicture` and its actual path in a local variable before the loop, and it builds a third path inline in the `else` branch. The feed-panel test builds its actual path in a local inside the loop and its stored path inside the call. The long-status test has a local `percent` for the same `std::to_string(int(scale * 100))` that the other two spell out. Someone who changes the naming or the folder has to recognise three spellings of one rule.

I want one statement of each rule and no change in what is checked. The scales become the array `kScales` next to `kStoredScale`. `percent` turns a scale into the number used in the file names. `actualPath` and `storedPath` put a bare picture name into the build folder or the test folder and add the `.png` ending. `loadPanelFont` adds the two font folders and returns what `LoadFont` returns. None of these needs anything beyond what the file already uses.

The choice between comparing and writing needs more care because of how the test framework handles fatal assertions. Today `ASSERT_TRUE(g.WritePNG(...))` stands directly in the test body, so a failed write at 0.75 ends the test there. If I moved that assertion into a void helper, it would only return from the helper and the loop would go on to scale 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would err the other way: a fatal failure inside `expectStoredPicture`, such as a missing stored picture, would then end the test before scale 2, which it does not do now.

So `compareOrWrite` returns a bool. At any scale other than `kStoredScale` it returns the result of `WritePNG`, and the caller keeps its `ASSERT_TRUE`. At `kStoredScale` it calls `expectStoredPicture`, which reports its own failures, and then returns true. Both present behaviours survive: a picture that cannot be written stops the test, and a comparison that fails lets the remaining scale run. A true result after a failed comparison could mislead a reader, so the comment on the function has to say what the result means.

The same reasoning applies to the font. `loadPanelFont` returns a bool and each test asserts it, so a missing font still ends the test before anything is drawn. A failure then prints `loadPanelFont(g)` instead of the `LoadFont` call, but it is still attributed to the line in the test that needed the font.

One irregularity has to be kept on purpose. The gallery writes `stream-panel-gallery-actual.png` at scale 1, without a percentage, and `stream-panel-gallery-actual-75.png` and `stream-panel-gallery-actual-200.png` at the other two. The feed panel puts the percentage into all three of its actual names. Giving the gallery a `-100` name would save a conditional, but a script or a person may look for the present name, and a tidy-up is no reason to move it. The gallery test therefore chooses its name explicitly, with a short comment.

Two inputs show that the names hold. For the feed panel at 0.75, the present code computes `int(0.75f * 100)`, which is 75, and writes `feed-problem-actual-75.png` in the build folder. Under the new code `percent(0.75f)` gives "75", `actualPath` adds the same folder, slash and ending, and `compareOrWrite` writes the file because 0.75 is not `kStoredScale`. For the gallery at 1, the present code compares `stream-panel-gallery-actual.png` with `stream-panel-gallery.png`. The new code picks the name without a percentage, passes the same two paths and goes to `expectStoredPicture`.

The long-status test does not go through `compareOrWrite`, because it has a stored picture at every scale. Sending it through a helper that compares only at `kStoredScale` would silently drop the comparisons at 0.75 and 2. It keeps its direct call to `expectStoredPicture` and takes only the path functions, so at 2 it still compares `long-status-actual-200.png` with `long-status-200.png`.

I considered the `PanelSurface` fixture, whose constructor does the same font setup. It builds its surface at a fixed 880 by 562 without passing a scale, while these tests need a new surface per scale and sizes of their own. Adapting it would touch a shared header and other tests. A single function running the whole loop, with a callback for the controls, would also be possible. However, the gallery runs several frames with a clock and a pointer move between them, and the long-status test compares at every scale, so such a function would need options that hide more than they save.

The order of calls on the surface matters for the pictures and stays as it is: the font folders first, then the font, then the controls and frames. In the gallery, `EnableMouseOver(true)` is still called in the test right after the font is loaded, because the other two tests do not call it there. The clocks also stay in the tests, since the feed-panel test has none.

No new case is needed, since the stored pictures already pin the outcome. What a run should confirm is that the same five comparisons take place, namely one for the gallery, one for the feed panel and three for the long status lines. It should also leave the same nine files in the build folder. No stored picture has to be renewed, because nothing that is drawn changes.

@@ -28,14 +28,48 @@
 namespace
 {
 
-const std::string kPicture = std::string(ORVANE_TEST_DIR) + "/stream-panel-gallery.png";
 constexpr int kWidth = 520;
 constexpr int kHeight = 336;
-constexpr float kStoredScale = 1.f;
+constexpr float kScales[] = {0.75f, 1.f, 2.f};
+constexpr float kStoredScale = 1.f; // of the pictures that are stored at one scale only
 
 const IColor kPage(255, 10, 10, 10);
 const IColor kWhite(255, 250, 250, 250);
 const IColor kAccent(255, 21, 232, 121);
+
+// The scale as the pictures' file names give it: "75" for 0.75.
+std::string percent(float scale)
+{
+  return std::to_string(int(scale * 100));
+}
+
+// The files of a picture drawn now (in the build folder) and of a stored one.
+std::string actualPath(const std::string& name)
+{
+  return std::string(ORVANE_BINARY_DIR) + "/" + name + ".png";
+}
+std::string storedPath(const std::string& name)
+{
+  return std::string(ORVANE_TEST_DIR) + "/" + name + ".png";
+}
+
+bool loadPanelFont(IGraphics& g)
+{
+  g.AddResourcePath(kFontDir);
+  g.AddResourcePath(kFontDir + "/RobotoTTF");
+  return g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+}
+
+// Compares the picture with the stored one at kStoredScale; at other scales only writes it, for
+// looking at. False when that writing fails; a comparison reports its failures itself.
+bool compareOrWrite(IGraphics& g, float scale, const std::string& actual,
+                    const std::string& stored)
+{
+  if (scale != kStoredScale)
+    return g.WritePNG(actual);
+  iplug::igraphics::test::expectStoredPicture(g, actual, stored);
+  return true;
+}
 
 // Four pills on two switch parameters (off and on), two list parameters for the segments.
 class Delegate : public iplug::igraphics::IGEditorDelegate
@@ -155,15 +189,11 @@
 TEST(StreamPanelGallery, ControlsInTheirMainStatesAsStored)
 {
   Delegate delegate;
-  const std::string actualPath =
-      std::string(ORVANE_BINARY_DIR) + "/stream-panel-gallery-actual.png";
-  for (const float scale : {0.75f, 1.f, 2.f})
+  for (const float scale : kScales)
   {
     ManualClock time;
     RecordingGraphics g(delegate, kWidth, kHeight, 60, scale);
-    g.AddResourcePath(kFontDir);
-    g.AddResourcePath(kFontDir + "/RobotoTTF");
-    ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    ASSERT_TRUE(loadPanelFont(g));
     g.EnableMouseOver(true);
     buildGallery(g, time);
     g.OnFrame();
@@ -172,11 +202,11 @@
     g.OnMouseOver(162, 148, IMouseMod()); // over the second counter's Reset button
     g.OnFrame();
 
-    if (scale == kStoredScale)
-      iplug::igraphics::test::expectStoredPicture(g, actualPath, kPicture);
-    else
-      ASSERT_TRUE(g.WritePNG(std::string(ORVANE_BINARY_DIR) + "/stream-panel-gallery-actual-" +
-                             std::to_string(int(scale * 100)) + ".png"));
+    // The picture that is compared has no percentage in its name.
+    const std::string actual = scale == kStoredScale
+                                   ? "stream-panel-gallery-actual"
+                                   : "stream-panel-gallery-actual-" + percent(scale);
+    ASSERT_TRUE(compareOrWrite(g, scale, actualPath(actual), storedPath("stream-panel-gallery")));
   }
 }
 
@@ -186,12 +216,10 @@
 {
   Delegate delegate;
   const IRECT panel(14, 14, 352, 176);
-  for (const float scale : {0.75f, 1.f, 2.f})
+  for (const float scale : kScales)
   {
     RecordingGraphics g(delegate, 366, 190, 60, scale);
-    g.AddResourcePath(kFontDir);
-    g.AddResourcePath(kFontDir + "/RobotoTTF");
-    ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    ASSERT_TRUE(loadPanelFont(g));
     g.AttachPanelBackground(kPanelCard);
     g.AttachControl(new FeedNameControl(panel, style(10.5f, kPanelDim),
                                         style(12, IColor(219, 250, 250, 250)), style(11, kPanelDim),
@@ -199,13 +227,8 @@
                                           return FeedName{"Orvane", kMissingRuntimeText, "", true};
                                         }));
     g.OnFrame();
-    const std::string actual = std::string(ORVANE_BINARY_DIR) + "/feed-problem-actual-" +
-                               std::to_string(int(scale * 100)) + ".png";
-    if (scale == kStoredScale)
-      iplug::igraphics::test::expectStoredPicture(
-          g, actual, std::string(ORVANE_TEST_DIR) + "/feed-problem.png");
-    else
-      ASSERT_TRUE(g.WritePNG(actual));
+    ASSERT_TRUE(compareOrWrite(g, scale, actualPath("feed-problem-actual-" + percent(scale)),
+                               storedPath("feed-problem")));
   }
 }
 
@@ -231,23 +254,20 @@
        "it called in"},
       {StateLine::kWaiting, "Waiting for a receiver", "on port 9000"},
   };
-  for (const float scale : {0.75f, 1.f, 2.f})
+  for (const float scale : kScales)
   {
     ManualClock time;
     RecordingGraphics g(delegate, int(kColumnWidth) + 28, 116, 60, scale);
-    g.AddResourcePath(kFontDir);
-    g.AddResourcePath(kFontDir + "/RobotoTTF");
-    ASSERT_TRUE(g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    ASSERT_TRUE(loadPanelFont(g));
     g.AttachPanelBackground(kPanelCard);
     for (int i = 0; i < 4; ++i)
       g.AttachControl(new StateLineControl(
           IRECT(14, 14 + 22.f * i, 14 + kColumnWidth, 34 + 22.f * i), style(12.5f, kWhite),
           style(12.5f, kPanelDim), kAccent, [line = lines[i]] { return line; }, time.clock()));
     g.OnFrame();
-    const std::string percent = std::to_string(int(scale * 100));
     iplug::igraphics::test::expectStoredPicture(
-        g, std::string(ORVANE_BINARY_DIR) + "/long-status-actual-" + percent + ".png",
-        std::string(ORVANE_TEST_DIR) + "/long-status-" + percent + ".png");
+        g, actualPath("long-status-actual-" + percent(scale)),
+        storedPath("long-status-" + percent(scale)));
   }
 }
 
